A WebP photo taken with the camera held sideways often keeps its pixels as the sensor recorded them and carries an Exif orientation that says how to turn them. The WebP renderer ignores that value today, so such a photo is shown lying on its side, upside down or mirrored. Please honour the orientation that the first frame's metadata reports, for all eight Exif values, and apply it to the whole file so that animation frames stay consistent. Pictures without a usable orientation must look as they do now, and pixels must still be produced on demand, not at load.

The decode loop takes a frame, wraps it in a 32bppPBGRA converter and hands that converter to `AppendFrame` together with a delay. The frame's metadata reader is opened only for `WebPFrameDelayMs`, so the delay is the one thing the loop learns from it. A converter changes the pixel format, not the geometry, so a picture stored sideways enters the frame store sideways. The store is meant to hold the whole picture as it should be shown, so this loop is a sensible place to turn it.

A concrete case is a 400 by 300 picture with Exif orientation 6, which asks for a clockwise quarter turn. Under the present lines the stored source reports 400 by 300, and the pixel at column 0, row 0 stays in the top left corner. With the orientation applied, the source reports 300 by 400 and that pixel lands at column 299, row 0, the top right corner. With orientation 1 the same picture stays 400 by 300 and no extra object is created for it.

`IWICBitmapFlipRotator` suits this because it is itself an `IWICBitmapSource`, which is what `AppendFrame` accepts. It wraps the converter just as the converter wraps the frame, so loading still copies no pixels. Turning the pixels into a bitmap up front would make later access quicker, but it would move the decoding of each frame into the load. The price of the lazy chain is that a quarter turn reads its source across the rows, so the first draw of a large rotated photo is probably slower.

The eight Exif values reduce to a clockwise rotation followed by an optional horizontal mirror. Values 3 and 4 rotate by 180 degrees, 5 and 6 by 90, 7 and 8 by 270, and 1 and 2 do not rotate; 2, 4, 5 and 7 then mirror. WIC lets a flip and a rotation be combined in one option value, but for 5 and 7 the result depends on which happens first. I prefer two separate rotators, because then the order is explicit in the code. For value 5, a pixel at (x, y) in a picture of height h goes to (h-1-y, x) after the quarter turn and to (y, x) after the mirror, which is the transpose that value 5 calls for.

An orientation describes the whole picture, while the loop runs once per frame. If each frame answered for itself, an animation whose later frames report nothing would mix 300 by 400 frames with 400 by 300 ones. I therefore read the value at index 0 and keep it for the rest of the loop. The delay remains a question for each frame, as it is now.

`ReadMetadataUInt` from the imaging helpers fits the lookup: it returns false for a missing reader, a failed query or a value that is not unsigned. A result outside 1 to 8 is skipped as well, so a stored 0 or 9 leads to the upright default and the converter is stored as before. I try the photo policy name first and then two direct paths to tag 274. Which of these the installed WebP codec answers still has to be checked with a real file; a codec that answers none of them leaves the picture as it is today.

If a rotator cannot be created or initialised, the failure goes through `RETURN_IF_FAILED` like any other failure in the loop. Showing the picture unturned instead would hide the fault. The width and height of frames with values 5 to 8 are exchanged, and code that takes the size from the stored frame follows automatically. Any place that reports the size directly from the file should be checked for agreement.

A test should load a small, non-square WebP with distinct corner colours for each value from 1 to 8 and compare both the size and the corners, since size alone cannot tell 6 from 8. Further cases are a file with no orientation, one with 9, and an animation with value 6 whose frames must all have the same size. Delays should be asserted in the animated case too, because they come from the same metadata reader.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP files through WIC, frame by frame, into the shared frame store. DecodeStream takes
- * each frame in index order, wraps it in a 32bppPBGRA converter and appends it with a delay from
- * WebPFrameDelayMs, which tries the frame's metadata names in turn. A cancel or error returns at
+ * each frame in index order, wraps it in a 32bppPBGRA converter, turns it upright by the Exif
+ * orientation of the first frame and appends it with a delay from WebPFrameDelayMs, which tries
+ * the frame's metadata names in turn. A cancel or error returns at
  * once, and Load then empties the partly filled store.
  */
 #include "WebPRenderer.h"
@@ -17,6 +18,16 @@
 
 constexpr std::uint32_t kDefaultDelayMs = 100;
 constexpr std::uint32_t kMinimumDelayMs = 10;
+constexpr std::uint32_t kUprightOrientation = 1;
+
+// The Exif orientation (tag 274), 1 to 8; upright when it is missing or out of range.
+std::uint32_t ReadOrientation(IWICMetadataQueryReader* reader) {
+    for (const wchar_t* name : {L"System.Photo.Orientation", L"/ifd/{ushort=274}", L"/app1/ifd/{ushort=274}"}) {
+        std::uint32_t orientation = 0;
+        if (ReadMetadataUInt(reader, name, orientation) && orientation >= 1 && orientation <= 8) return orientation;
+    }
+    return kUprightOrientation;
+}
 
 // Unsigned values count, and signed 32-bit ones when positive; anything else is 0.
 std::uint32_t ReadDuration(IWICMetadataQueryReader* reader, const wchar_t* name) {
@@ -34,6 +45,34 @@
     }
     PropVariantClear(&value);
     return duration;
+}
+
+// Puts one rotation or flip on top of the picture; no pixels are produced yet.
+HRESULT AddTransform(IWICImagingFactory* factory, WICBitmapTransformOptions options,
+                     ComPtr<IWICBitmapSource>& picture) {
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    RETURN_IF_FAILED(factory->CreateBitmapFlipRotator(&rotator));
+    RETURN_IF_FAILED(rotator->Initialize(picture.Get(), options));
+    picture = rotator;
+    return S_OK;
+}
+
+// Rotates clockwise first and mirrors second, as separate steps: for 5 and 7 the order matters.
+HRESULT TurnUpright(IWICImagingFactory* factory, std::uint32_t orientation, ComPtr<IWICBitmapSource>& picture) {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    switch (orientation) {
+    case 3: case 4: rotation = WICBitmapTransformRotate180; break;
+    case 5: case 6: rotation = WICBitmapTransformRotate90; break;
+    case 7: case 8: rotation = WICBitmapTransformRotate270; break;
+    default: break;
+    }
+    if (rotation != WICBitmapTransformRotate0) {
+        RETURN_IF_FAILED(AddTransform(factory, rotation, picture));
+    }
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        RETURN_IF_FAILED(AddTransform(factory, WICBitmapTransformFlipHorizontal, picture));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -58,6 +97,7 @@
     // An empty file fails instead of loading with no frames.
     if (count == 0) return E_FAIL;
     ReserveFrames(count);
+    std::uint32_t orientation = kUprightOrientation;
     for (UINT index = 0; index < count; ++index) {
         // Checked before each frame; the cancel code goes back through Load, which clears the
         // frames appended so far.
@@ -65,12 +105,16 @@
         ComPtr<IWICBitmapFrameDecode> frame;
         RETURN_IF_FAILED(decoder->GetFrame(index, &frame));
         ComPtr<IWICFormatConverter> converter;
-        // The converter itself is stored, not decoded pixels.
+        // The converter, under any rotation or flip, is stored, not decoded pixels.
         RETURN_IF_FAILED(CreateConverter(factory.Get(), frame.Get(), GUID_WICPixelFormat32bppPBGRA, converter));
         ComPtr<IWICMetadataQueryReader> reader;
         // A frame without metadata gets a null reader, which WebPFrameDelayMs answers with 100 ms.
         if (FAILED(frame->GetMetadataQueryReader(&reader))) reader.Reset(); // no metadata: the default delay
-        AppendFrame(converter, WebPFrameDelayMs(reader.Get()));
+        // The first frame speaks for the whole file, so that all frames are turned alike.
+        if (index == 0) orientation = ReadOrientation(reader.Get());
+        ComPtr<IWICBitmapSource> picture = converter;
+        RETURN_IF_FAILED(TurnUpright(factory.Get(), orientation, picture));
+        AppendFrame(picture, WebPFrameDelayMs(reader.Get()));
     }
     return S_OK;
 }
